The page can rename the window with plugin:window|set_title, but it cannot ask the window anything back. It has to keep its own copy of the title and guess whether the window is maximised or focused. Please answer these commands, each taking the window's label: plugin:window|title with the current title as a string, and plugin:window|is_maximized, is_focused, is_resizable, is_decorated and is_closable with true or false. An unknown label or a missing window should be rejected with "window not found", as set_title does. The capability still decides who may call them, and set_title must behave as before.

The plugin:window group has one entry in the handler table, set_title. A page can therefore change the title, but it has no way to read it back, and it cannot learn whether the window is maximised or has the focus. A page that wants to put an unsaved mark in front of the title and later take it away has to remember the old text itself. That copy is lost when the page is reloaded, while the window keeps its title.

GTK already holds these facts. For a GtkWindow, gtk_window_get_title, gtk_window_is_maximized, gtk_window_is_active, gtk_window_get_resizable, gtk_window_get_decorated and gtk_window_get_deletable are plain getters, and the file already includes gtk/gtk.h and works with the GtkWindow in host.main_window. What is missing is only the handlers that put those answers into JSON, plus their entries in the table.

The first decision is how a command finds its window. Today window_set_title does that inline: it compares the label with host.context.windows.front().label, checks host.main_window for null, and rejects both cases with "window not found". Six more handlers need exactly the same rule. I therefore move it into find_window, which returns a null pointer in both cases, and keep the text in the constant kWindowNotFound. If a second window is ever configured, the label rule then has one place to change.

window_set_title must not change for its callers, and the order of its checks is part of that. It reads label, then value, and only then looks for the window, so a call with a wrong label and no value is rejected because of value. If I gave it a helper that reads the label and resolves the window in one step, that call would get "window not found" instead. So set_title uses only find_window, at the point where its present condition stands.

The new handlers take no argument besides label, so for them the two steps can be joined. window_argument reads the label and looks up the window, and returns either the pointer or the message to reject with. It uses std::expected, as plugin_argument does, so each handler keeps the familiar shape of rejecting with error() and returning. Because the file now names std::expected and std::unexpected itself, it includes the expected header directly.

The five yes-or-no commands differ only in the GTK function they call. answer_window_flag takes that function as a pointer, since all five take a GtkWindow* and return a gboolean. I considered putting template instantiations straight into the table, which would save some lines. Small named handlers are easier to follow, though: each is named after its command and has a comment that says what the answer means, and the table stays a list of plain function names.

One detail matters in answer_window_flag. A gboolean is an int, so passing it directly to answer_json would build a JSON number and the page would receive 1 or 0. Comparing it with FALSE gives a C++ bool, which becomes true or false. A page that tests the answer with strict equality depends on that.

The title needs its own handler because gtk_window_get_title may return a null pointer for a window that was never given a title. Building a Json value from a null char pointer is not safe, and answering null would make the page handle a second type. I answer the empty string in that case, so the command gives a string whenever it resolves. The text goes through answer_json, which adds the quotes and escapes.

As an example, suppose the window's label is "main", the page has set the title to Plan "B", and it now calls plugin:window|title with label "main". At present, if the capability allows the command, the call is rejected with "Command plugin:window|title not found", because the table has no such entry. With the new handler it resolves with the JSON text "Plan \"B\"", which the page reads as the string it set. If the same call names the label "other", it is rejected with "window not found".

For the second example, take plugin:window|is_focused with label "main" while another window has the keyboard focus. Today an allowed call gets the same kind of "not found" rejection. Afterwards gtk_window_is_active returns FALSE and the call resolves with false. The same happens while a separate dialog of our own program is active, which is correct for a question about this one window.

Some answers deserve a word of caution. Maximising is carried out by the window manager, so is_maximized reports the state GTK was last told about, and a question asked in the middle of a change may still get the old value. The title getter reports what the window holds: set_title passes value->c_str(), so a value containing a NUL character is cut there, and the getter returns the shortened text. That is more useful to the page than an echo of what it sent.

Permission stays where it is. handle_plugin_call asks the capability before it looks for a handler, so adding entries to the table grants nothing to anyone. The reverse also holds: a command that the capability does not list is still refused with "not allowed by ACL", even though it now has a handler. Whether the shipped capability already lists these six names still has to be checked, and any that are missing need to be granted there before the page can use them.

The names follow the existing ones, with the plugin, a bar and a lower-case command. They are new strings next to set_title in the table, and the keys are string literals as the map requires. The getters change nothing in the host or the window, and they run on the GTK thread like the other handlers, so calling GTK functions from them needs no further care. I also add a sentence to the comment at the top of the file, since window handlers now come in two sorts.

A test should set a title containing quotes and read it back through plugin:window|title, and check that an untitled window gives the empty string. It should check that a flag command resolves with the text true or false and not with a number, for instance by switching gtk_window_set_resizable both ways and calling is_resizable. Each new command should reject a missing label as an invalid argument, and reject a wrong label or a null main_window with "window not found". For set_title, one case should fix the order of checks: a wrong label without a value must still complain about value.

@@ -3,11 +3,13 @@
  * whether the calling origin may use the command, then finds its handler by name and moves the
  * request into it. The handlers here read their arguments one by one, reject at the first bad one,
  * and otherwise act on the host and resolve with JSON text. Listeners registered here live in
- * host.events, which later delivers events to them.
+ * host.events, which later delivers events to them. The plugin:window handlers find their window by
+ * the label the page sends: set_title changes the window, the others only report how it is now.
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <expected>
 #include <map>
 #include <string_view>
 
@@ -55,18 +57,81 @@
   request.resolve("null");
 }
 
+// What a window command answers when no window can be found for its label.
+constexpr const char* kWindowNotFound = "window not found";
+
+// The window called `label`, or null when there is none. The label is compared with the first
+// configured window only, so the context must describe at least one. A missing window gives the
+// same result as a wrong label.
+GtkWindow* find_window(const PluginHost& host, std::string_view label) {
+  if (label != host.context.windows.front().label) return nullptr;
+  return host.main_window;
+}
+
+// The window named by the argument "label", or the message to reject the call with. For commands
+// that have no other argument: one that does reads them all before it looks for the window.
+std::expected<GtkWindow*, std::string> window_argument(PluginHost& host,
+                                                       const CallRequest& request) {
+  auto label = plugin_argument<std::string>(host, request, "label");
+  if (!label) return std::unexpected(label.error());
+  GtkWindow* window = find_window(host, *label);
+  if (window == nullptr) return std::unexpected(std::string(kWindowNotFound));
+  return window;
+}
+
+// Answers true or false, as `query` says of the window the call names.
+void answer_window_flag(PluginHost& host, CallRequest& request, gboolean (*query)(GtkWindow*)) {
+  auto window = window_argument(host, request);
+  if (!window) return request.reject(window.error());
+  // A gboolean is an int and would reach the page as a number, so it is made a bool first.
+  answer_json(request, query(*window) != FALSE);
+}
+
+// plugin:window|title {label}: the title the window has now.
+void window_title(PluginHost& host, CallRequest request) {
+  auto window = window_argument(host, request);
+  if (!window) return request.reject(window.error());
+  // GTK gives null for a window that was never titled; the page gets an empty string then.
+  const char* title = gtk_window_get_title(*window);
+  answer_json(request, std::string(title != nullptr ? title : ""));
+}
+
+// plugin:window|is_maximized {label}: the state GTK was last told of by the window manager.
+void window_is_maximized(PluginHost& host, CallRequest request) {
+  answer_window_flag(host, request, &gtk_window_is_maximized);
+}
+
+// plugin:window|is_focused {label}: false while another window, a dialog of this program among
+// them, is the active one.
+void window_is_focused(PluginHost& host, CallRequest request) {
+  answer_window_flag(host, request, &gtk_window_is_active);
+}
+
+// plugin:window|is_resizable {label}: whether the user may change the window's size.
+void window_is_resizable(PluginHost& host, CallRequest request) {
+  answer_window_flag(host, request, &gtk_window_get_resizable);
+}
+
+// plugin:window|is_decorated {label}: whether the window is set to have a frame and title bar.
+void window_is_decorated(PluginHost& host, CallRequest request) {
+  answer_window_flag(host, request, &gtk_window_get_decorated);
+}
+
+// plugin:window|is_closable {label}: whether the window is set to have a close button.
+void window_is_closable(PluginHost& host, CallRequest request) {
+  answer_window_flag(host, request, &gtk_window_get_deletable);
+}
+
 // plugin:window|set_title {label, value}.
 void window_set_title(PluginHost& host, CallRequest request) {
   auto label = plugin_argument<std::string>(host, request, "label");
   if (!label) return request.reject(label.error());
   auto value = plugin_argument<std::string>(host, request, "value");
   if (!value) return request.reject(value.error());
-  // The label is compared with the first configured window only, so the context must describe at
-  // least one. A missing window gets the same answer as a wrong label.
-  if (*label != host.context.windows.front().label || host.main_window == nullptr) {
-    return request.reject("window not found");
-  }
-  gtk_window_set_title(host.main_window, value->c_str());
+  // Looked up after both arguments are read, so a bad value is reported before a wrong label.
+  GtkWindow* window = find_window(host, *label);
+  if (window == nullptr) return request.reject(kWindowNotFound);
+  gtk_window_set_title(window, value->c_str());
   request.resolve("null");
 }
 
@@ -126,6 +191,12 @@
       {"plugin:event|listen", &event_listen},
       {"plugin:event|unlisten", &event_unlisten},
       {"plugin:window|set_title", &window_set_title},
+      {"plugin:window|title", &window_title},
+      {"plugin:window|is_maximized", &window_is_maximized},
+      {"plugin:window|is_focused", &window_is_focused},
+      {"plugin:window|is_resizable", &window_is_resizable},
+      {"plugin:window|is_decorated", &window_is_decorated},
+      {"plugin:window|is_closable", &window_is_closable},
       {"plugin:app|version", &app_version},
       {"plugin:app|name", &app_name},
       {"plugin:app|service_url", &app_service_url},
